The plan that a job sends to its crew's helpers is written out by hand twice: one place names its five fields to send them, another names them again, with their types, to read them. Nothing ties the two together, so a misspelt or forgotten field still compiles, and the helper may judge its share from a wrong plan, although its verdicts must be the job's own. Describe the plan's message once, for sending and reading alike, and have judgeShare refuse a plan that lacks one of its fields. The message's field names and numbers must stay as they are.

The job and its helpers are separate modules with no shared memory, so the only thing that makes a helper's verdicts equal to the job's is that both build a ChunkPlan from the same PlanInputs. Those inputs cross as a script object with the fields mode, k, p, high and low. EncodePlan fills that object with five set calls, and DecodePlan reads it back with five subscripts and five as conversions.

The two functions have to agree on every name, on every type and on how the 64-bit start state is split, yet the agreement rests on string literals. If someone renames "high" in EncodePlan, or adds an input and forgets it in DecodePlan, the compiler accepts it. The helper then works from inputs that differ from the job's, which is exactly what the comment at the top of this code says must not happen.

What a missing field does today is also unclear. The subscript gives undefined, and DecodePlan converts that straight to an integer. Whether Embind complains at that point probably depends on its version and on the assertions the module is built with. Where it does not complain, undefined becomes 0, and 0 is a perfectly acceptable k or p to the code that follows.

Embind already has a tool for this, value_object. It registers a C++ struct together with a list of named fields, and from that one list it converts in both directions: a PlanInputs handed to val becomes a plain script object, and a script object passed to a bound function becomes a PlanInputs. When it reads an object, it first checks that each registered field is present and throws a TypeError naming the one that is not. That gives the single description and the refusal together.

I consider keeping the two functions and sharing only constants for the names. That would catch a misspelling, but a field could still be sent and not read, and the missing-field check would have to be written by hand. I also consider sending the start state as one 64-bit script integer, which would remove the two halves. That changes the message that the worker's script carries between the modules, so I leave the format alone.

The fields k and p are std::int32_t members, so they bind directly as member pointers. The mode is an enum with a std::uint8_t base, and the message carries it as a plain number. Registering it through enum_ could change what the script sees, so I bind it through a getter and a setter that cast to and from int, as the present code does. No range check is made on that number today, and I add none.

The start state needs two fields for one member, so high and low each get a getter and a setter too. Each setter replaces its own half and keeps the other, which makes the result independent of the order in which Embind fills the fields. A fresh PlanInputs has start equal to 0, so nothing is left over from before. These accessors must not be noexcept: the function type would then carry noexcept, and Embind's accessor policies are probably specialised only for plain function pointers.

Take a start state of 0x0000000500000007. Today EncodePlan sends high as 5 and low as 7, and DecodePlan returns 5 shifted left by 32, combined with 7, which is the same state. With the registered type, HighHalf gives 5 and LowHalf gives 7, so the object holds the same values under the same names. On the way back, SetHighHalf makes the state 0x0000000500000000 and SetLowHalf completes it to 0x0000000500000007; in the opposite order the result is the same. A half above 2^31 is also safe, since both accessors use std::uint32_t.

Now take a plan with mode 1, k 10, high 5 and low 7, but no p. Today DecodePlan reads p as undefined, and in a module that converts it unchecked, judgeShare builds a plan with p equal to 0 and returns verdicts for it. With the registered type the call throws a TypeError before JudgeShare runs, so no verdicts for the wrong plan come out. How the worker's script handles a throwing helper is outside this code; the crew is designed to go on without a helper that throws, but the script's part still has to be checked.

JudgeShare then takes a const sim::PlanInputs& instead of a val and builds its ChunkPlan straight from it. The script calls judgeShare with the same three arguments as before. In the constructor of CrewedJob, plan_ is initialised from plan.Inputs() directly, because val's constructor performs the registered conversion. The result is a plain object without methods, so it can be posted to a worker as the present one can.

Registration order is not a concern. The bindings run when the module starts, and a CrewedJob can only be created from the script or from code that runs after that. Embind also resolves the types a bound function needs whatever their order, though I put the plan first because it reads better. One thing to check is that no other binding file in the same module registers sim::PlanInputs, because Embind rejects a second registration of a type; that is probably not the case, since only the crew sends plans.

A test in the page's module should pin the contract from the script's side. It should capture the plan given to deal and check the five names and their numbers, including a start state with both halves above 2^31. It should pass that plan to judgeShare and compare the words with those of a ChunkPlan made from the job's inputs. Finally, it should delete each field in turn and expect judgeShare to throw.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both sides of the page's crew in a worker's module: a job's crew in the worker that runs the
 // job (CrewedJob), and a helper's judging of the shares it is dealt, from a plan made of the
-// same inputs as the job's, so that its verdicts are the job's own.
+// same inputs as the job's, so that its verdicts are the job's own. The inputs' message is
+// described once, in the bindings at the end: what the job sends is what the helper reads.
 
 #include "CrewedJob.h"
 
@@ -14,21 +15,38 @@
 
 using emscripten::val;
 
-val EncodePlan(const sim::PlanInputs& inputs)
+// The fields of a plan's message that are not members of PlanInputs as they stand: the mode
+// goes as its number, and the start state as its 32-bit halves, as a script's number does not
+// hold 64 bits. Each half is set without touching the other, so they may come in any order.
+// (Not noexcept: Embind takes plain function pointers only.)
+int ModeNumber(const sim::PlanInputs& inputs)
 {
-    val plan = val::object();
-    plan.set("mode", static_cast<int>(inputs.mode));
-    plan.set("k", inputs.k);
-    plan.set("p", inputs.p);
-    plan.set("high", static_cast<std::uint32_t>(inputs.start >> 32));
-    plan.set("low", static_cast<std::uint32_t>(inputs.start));
-    return plan;
+    return static_cast<int>(inputs.mode);
 }
 
-sim::PlanInputs DecodePlan(const val& plan)
+void SetModeNumber(sim::PlanInputs& inputs, int mode)
 {
-    return {static_cast<sim::Mode>(plan["mode"].as<int>()), plan["k"].as<std::int32_t>(), plan["p"].as<std::int32_t>(),
-            std::uint64_t{plan["high"].as<std::uint32_t>()} << 32 | plan["low"].as<std::uint32_t>()};
+    inputs.mode = static_cast<sim::Mode>(mode);
+}
+
+std::uint32_t HighHalf(const sim::PlanInputs& inputs)
+{
+    return static_cast<std::uint32_t>(inputs.start >> 32);
+}
+
+std::uint32_t LowHalf(const sim::PlanInputs& inputs)
+{
+    return static_cast<std::uint32_t>(inputs.start);
+}
+
+void SetHighHalf(sim::PlanInputs& inputs, std::uint32_t high)
+{
+    inputs.start = std::uint64_t{high} << 32 | LowHalf(inputs);
+}
+
+void SetLowHalf(sim::PlanInputs& inputs, std::uint32_t low)
+{
+    inputs.start = std::uint64_t{HighHalf(inputs)} << 32 | low;
 }
 
 // The module's memory as 32-bit words, seen from the script; made anew for every copy, as the
@@ -38,11 +56,11 @@
     return val(emscripten::typed_memory_view(words.size() * 2, reinterpret_cast<std::uint32_t*>(words.data())));
 }
 
-// The verdicts of chunks first .. first + count - 1 of `plan`, in a buffer of their own that the
+// The verdicts of chunks first .. first + count - 1 of the inputs' plan, in a buffer of their own that the
 // helper hands over to its worker.
-val JudgeShare(const val& plan, double first, double count)
+val JudgeShare(const sim::PlanInputs& inputs, double first, double count)
 {
-    const sim::ChunkPlan chunks(DecodePlan(plan));
+    const sim::ChunkPlan chunks(inputs);
     std::vector<std::uint64_t> words(static_cast<std::size_t>(count) * chunks.Words());
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         chunks.Judge(static_cast<std::int64_t>(first) + static_cast<std::int64_t>(i), words.data() + i * chunks.Words());
@@ -53,7 +71,7 @@
 
 CrewedJob::CrewedJob(const sim::ChunkPlan& plan, val mail)
     : mail_(std::move(mail)),
-      plan_(EncodePlan(plan.Inputs())),
+      plan_(plan.Inputs()),
       crew_(plan, mail_["helpers"].as<int>(), *this)
 {
 }
@@ -99,6 +117,14 @@
 
 EMSCRIPTEN_BINDINGS(rosoj_crew)
 {
+    // A plan's message, for the job that sends it and the helper that reads it; reading an
+    // object that lacks one of these fields throws a TypeError.
+    emscripten::value_object<sim::PlanInputs>("PlanInputs")
+        .field("mode", &web::ModeNumber, &web::SetModeNumber)
+        .field("k", &sim::PlanInputs::k)
+        .field("p", &sim::PlanInputs::p)
+        .field("high", &web::HighHalf, &web::SetHighHalf)
+        .field("low", &web::LowHalf, &web::SetLowHalf);
     emscripten::class_<web::CrewedJob>("CrewedJob")
         .function("advance", &web::CrewedJob::Advance)
         .function("wait", &web::CrewedJob::Wait)
